Under a high-contrast scheme the grid still mixes some of its colours. The grid lines and the selection of a grid without the keyboard then come out close to the window's colour. Headers and the cell that keeps the focus are edged in shadow colours, and a section's head can look like any other row where the button face equals the window's colour. Drafters who depend on such a scheme should see grid lines, header edges, that selection, the focused cell and section heads clearly, in the scheme's own unmixed colours. Under other schemes the grid must look as it does today.

The comment at the top of the painting code says that all colours are the system's, so that high-contrast schemes hold. That is only partly true. The constructor sets lines_ to between(window_, GetSysColor(COLOR_BTNSHADOW)), and colorsOf computes faded by applying between twice to COLOR_HIGHLIGHT and window_. Both results are averages of system colours, and an average belongs to no scheme.

In an ordinary scheme this is a pleasant softening. In a high-contrast scheme it works against the user, because every averaging step moves a colour towards the background. The user chose the scheme to keep those two apart.

Numbers make this concrete. Take a scheme with a window colour of (0,0,0), a button shadow of (128,128,128) and a highlight of (26,235,255). Today lines_ becomes (64,64,64), a dark grey on black. The unfocused selection goes through (13,117,127) to (6,58,63), so the filled cell hardly differs from its neighbours.

Two more places rely on shades without mixing them. paintFocus draws the focused cell of a grid without the keyboard in COLOR_BTNSHADOW. paintHeader calls DrawEdge, which builds raised and sunken edges from the system's highlight and shadow colours. A pressed header is told from an unpressed one by that edge and by a shift of one pixel in its text, which is subtle when the shades are faint.

Section heads have a related problem. colorsOf gives them COLOR_BTNTEXT on COLOR_BTNFACE and gives other cells COLOR_WINDOWTEXT on COLOR_WINDOW. High-contrast schemes commonly set the button face and the window to the same colour, and then the fill that marks a head in an ordinary scheme says nothing.

I ask the system directly, with SystemParametersInfoW and SPI_GETHIGHCONTRAST, whether such a scheme is on. Guessing from the colours, for instance by measuring how far text and window are apart, would also catch ordinary black on white. The answer goes into highContrast_ in the constructor, next to the focus and the enabled state. Every cell of one pass is therefore painted against the same answer, and each new pass asks again. If the call fails, the helper returns false and the grid paints in the ordinary way.

For the lines I take COLOR_WINDOWTEXT, because the scheme already promises that it stands out from the window. When the grid is disabled, window_ is COLOR_BTNFACE and colorsOf writes in COLOR_GRAYTEXT, so the lines use COLOR_GRAYTEXT as well and a disabled grid still looks disabled. With the example scheme and a window text of (255,255,255), an enabled grid's lines go from (64,64,64) to (255,255,255).

The unfocused selection needs more thought. Filling it with COLOR_HIGHLIGHT would be readable, but it would look exactly like the selection of a grid that has the keyboard, and that difference is the reason for the pale fill. I leave the cell in its normal colours and draw a one-pixel frame in COLOR_HIGHLIGHT inside it. In the example, the cell keeps its (0,0,0) background and gets a (26,235,255) frame where it had a (6,58,63) fill. The selection of a grid with the keyboard keeps its filled pair.

Two functions now need to know whether a cell counts as selected for drawing: colorsOf for the fill and the new paintContrastMarks for the frame. The rule has an exception, since the focused cell outside list mode is not filled. Copying it would invite the two to drift apart, so it moves into showsSelected together with the enabled check. colorsOf has already returned for a disabled grid before it asks, so its results under ordinary schemes do not change.

Geometry matters because grid lines occupy the last pixel column and row of each cell. paintFocus already keeps its frame inside them, and paintContrastMarks uses the same rectangle. For a cell from (100,40) to (180,60) that is (100,40) to (179,59). A section's head gets a line in its last row, y 58, directly above the grid line at y 59, so the head ends in a line of two pixels. If the head is also part of an unfocused selection, the highlight frame is drawn afterwards and covers that line.

The focused cell of a grid without the keyboard now gets its frame in lines_ when the scheme is high contrast. That frame lies against the grid lines at the right and bottom, so it reads as a bolder border, and its colour separates it from the highlight frames of selected cells. In list mode nothing is drawn there today and that remains so. The focused cell then counts as selected in showsSelected and receives the highlight frame if it is part of the selection.

Headers get a plain frame in lines_ in place of DrawEdge, and the frame turns to COLOR_HIGHLIGHT while the header is pressed. I considered exchanging text and background for the pressed state, but then the sort arrow, which paintSortArrow draws over the same header, would need a colour passed in as well. The frame shows the press without that, and the text still moves by one pixel.

The control has a handler called onLooksChanged, which probably repaints the grid when the system's colours change. I still have to check that it also runs when the drafter switches high contrast on or off while a dialog is open. If it does, nothing else is needed, because the painter holds no state between passes.

A test can send WM_PRINTCLIENT with a bitmap's context and read pixels back. Under an ordinary scheme it should pin down that a grid line is still the average of window and button shadow, and that an unfocused selection still has its pale fill. Under high contrast it should find COLOR_WINDOWTEXT on a grid line, COLOR_HIGHLIGHT at the top left pixel of a selected cell that lacks the focus, and the window's colour just inside that frame. Since the setting belongs to the whole session, I would rather check that second half by hand, or in a separate run that restores the setting, than switch it in the middle of other window tests.

@@ -1,4 +1,5 @@
-// What the grid looks like. All colours are the system's, so that dark and high-contrast schemes hold.
+// What the grid looks like. All colours are the system's or mixed from them, so that dark schemes hold. In
+// a high-contrast scheme none is mixed: a mixture would lose the contrast that the scheme promises.
 
 #include "framework/gdi.h"
 #include "module/grid/grid_control.h"
@@ -21,6 +22,14 @@
 COLORREF between(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Whether one of the system's high-contrast schemes is on. False when the system does not tell.
+bool isHighContrast() {
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof(scheme);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(scheme), &scheme, 0) != FALSE &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle in the background colour; that
@@ -80,12 +89,15 @@
     void paintFocus(const RECT& cell);
     void paintText(int row, int column, const RECT& cell, COLORREF color);
     void paintLines(int firstIndex, int lastIndex);
+    void paintContrastMarks(int row, int column, const RECT& cell);
     Colors colorsOf(int row, int column) const;
+    bool showsSelected(int row, int column) const;
     bool isPressed(CGridCtrl::Press::Kind kind, int row, int column) const;
 
     const CGridCtrl& grid_;
     HDC context_;
     bool enabled_, active_;  // active: the grid or one of its editors has the keyboard
+    bool highContrast_;      // frames and lines in pure colours take the place of pale fills and shadows
     RECT clip_{};            // of what is being painted now
     COLORREF window_, lines_;
     // Keyed by the DrawFrameControl state flags; a size is not part of the key.
@@ -97,8 +109,11 @@
     enabled_ = IsWindowEnabled(grid.handle()) != FALSE;
     active_ = focus == grid.handle() || IsChild(grid.handle(), focus);
     window_ = GetSysColor(enabled_ ? COLOR_WINDOW : COLOR_BTNFACE);
-    // Grid lines lie halfway between the window's colour and the button shadow.
-    lines_ = between(window_, GetSysColor(COLOR_BTNSHADOW));
+    highContrast_ = isHighContrast();
+    // Grid lines lie halfway between the window's colour and the button shadow. In high contrast they
+    // have the colour of the texts, which is sure to stand out from the window's.
+    lines_ = highContrast_ ? GetSysColor(enabled_ ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)
+                           : between(window_, GetSysColor(COLOR_BTNSHADOW));
 }
 
 // Fills the whole area in the window's colour first, so cells in that colour need no fill of their
@@ -167,15 +182,21 @@
     return grid_.press_.kind == kind && grid_.press_.inside && grid_.press_.cell == GridPosition{row, column};
 }
 
+// Whether the cell is drawn as a selected one. A disabled grid shows no selection.
+bool GridPainter::showsSelected(int row, int column) const {
+    // Among selected cells the focused one stands out by not being filled.
+    const bool isFocus = grid_.focus_ == GridPosition{row, column} && !grid_.listMode_;
+    return enabled_ && grid_.isSelected(row, column) && !isFocus;
+}
+
 Colors GridPainter::colorsOf(int row, int column) const {
     const auto pair = [](int text, int background) -> Colors {
         return {GetSysColor(text), GetSysColor(background)};
     };
     if (!enabled_)
         return {GetSysColor(COLOR_GRAYTEXT), window_};
-    // Among selected cells the focused one stands out by not being filled.
-    const bool isFocus = grid_.focus_ == GridPosition{row, column} && !grid_.listMode_;
-    if (grid_.isSelected(row, column) && !isFocus) {
+    // In high contrast a selection without the keyboard is not filled; paintContrastMarks frames it.
+    if (showsSelected(row, column) && (active_ || !highContrast_)) {
         // A selection without the keyboard is paler: near enough to the window's color for the window's text.
         const COLORREF faded = between(between(GetSysColor(COLOR_HIGHLIGHT), window_), window_);
         return active_ ? pair(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT)
@@ -203,6 +224,8 @@
     if (const RECT box = grid_.expandBox(row, column, cell); !IsRectEmpty(&box))
         paintExpandBox(static_cast<const CGridTreeCell&>(*grid_.cell(row, column)).isExpanded(), box,
                        colors.text);
+    if (highContrast_)
+        paintContrastMarks(row, column, cell);
     if (grid_.focus_ == GridPosition{row, column}) {
         // The drop-down arrow shows only on the focused cell, and only when the grid is enabled
         // and that cell can be edited.
@@ -234,13 +257,27 @@
     }
 }
 
+// For high contrast: shows with lines what fills show in other schemes. The button face may have the
+// window's colour there, and a pale selection would be too near to it.
+void GridPainter::paintContrastMarks(int row, int column, const RECT& cell) {
+    // Without the grid lines at the right and bottom, which are drawn later.
+    const RECT inside{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
+    // Together with the grid line below it, this makes a line of two pixels under a section's head.
+    if (grid_.model_.isSectionRow(row))
+        fillArea(context_, {inside.left, inside.bottom - 1, inside.right, inside.bottom}, lines_);
+    // With the keyboard, the selection is filled in the highlight colour and needs no frame.
+    if (!active_ && showsSelected(row, column))
+        drawFrame(context_, inside, GetSysColor(COLOR_HIGHLIGHT));
+}
+
 void GridPainter::paintFocus(const RECT& cell) {
     // Kept one pixel inside the cell's right and bottom edges, where the grid lines are.
     RECT frame{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
     if (!active_) {
         // A dialog may put the focus of one grid where it shows what was selected in another.
+        // In high contrast the frame joins the grid lines around it to a bolder border.
         if (!grid_.listMode_)
-            drawFrame(context_, frame, GetSysColor(COLOR_BTNSHADOW));
+            drawFrame(context_, frame, highContrast_ ? lines_ : GetSysColor(COLOR_BTNSHADOW));
         return;
     }
     if (grid_.listMode_) {
@@ -257,11 +294,17 @@
 }
 
 void GridPainter::paintHeader(int row, int column, const RECT& cell) {
-    // A pressed header gets a sunken edge, and its text moves one pixel right and down.
+    // A pressed header gets a sunken edge, or a highlighted frame in high contrast, and its text
+    // moves one pixel right and down.
     const bool pressed = isPressed(CGridCtrl::Press::Kind::header, row, column);
     fillArea(context_, cell, GetSysColor(COLOR_BTNFACE));
-    RECT edge = cell;
-    DrawEdge(context_, &edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    if (highContrast_) {
+        // The shades that make an edge look raised or sunken may be too faint here.
+        drawFrame(context_, cell, pressed ? GetSysColor(COLOR_HIGHLIGHT) : lines_);
+    } else {
+        RECT edge = cell;
+        DrawEdge(context_, &edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    }
     RECT inner = cell;
     if (pressed)
         OffsetRect(&inner, 1, 1);
